The randomized comparison of the table's scans with record-by-record moves claims to check reading the file in growing blocks. However, the tables it sets up keep their records in memory, so the block reads are never compared there. It also covers only queries that run to the end, not passes that a visitor stops partway. The comparison should run both with the records kept in memory and with every read going to the file. It should also cover record scans and query visits that stop on any record, checking what the visitor is handed and where the table is left.

The comment above BlockScansEndWhereRecordByRecordMovesEnd says that the moves, the unindexed seeks and the table query read the file in growing blocks. It even gives 744 as the number of 22-byte records in the first block. That is the part of the invariant most likely to break, because a record on a block boundary is where an off-by-one error would appear.

The test does not reach that code today. A WDB_RecordStore keeps a compact copy of the records unless UseCopy(false) is called before the store is described, and the present loop sets nothing before it builds its table. All 24 rounds therefore probably take the default and scan the copy. The tables of 1500 or more records are long enough for several blocks, but no block is read during the operations being compared.

The second gap is in the default case of the switch. It calls RunQuery and walks the model to the end, so the only pass compared there is one that visits every live record. ScanRecords and VisitQuery both accept a visitor that can stop the pass, and they promise to leave the cursor, the members and the edit mode as the plain moves up to that record would. The random operations do not exercise that promise.

For the read source, I go from 24 to 48 rounds and let round < 24 choose the copy. The alternative is an outer loop over the two settings, but it would indent the whole body for no gain. The choice of table size still works, because it depends on round % 4 and 24 is a multiple of 4. Each half gets six large tables: rounds 0, 4 and so on up to 20, and rounds 24, 28 and so on up to 44.

The setting is shared by all stores, so it has to be put back whatever happens. The body is full of ASSERT macros, which return from the test on the first failure, and a plain call at the end of the round would then be skipped. Later tests in the same process would silently read from the file. A small class, CopySetting, calls UseCopy in its constructor and restores true in its destructor, so an early return is covered as well.

The position of that object matters too. The store takes the setting when its layout is described, so CopySetting is constructed at the top of the round, before the records are generated and the table is filled. It is also destroyed after everything declared later in the round, so the setting holds for the table's whole life.

For the model, I add Walk to LiteralCursor. It makes the same pass that the default case writes out inline today: MoveFirst, then MoveNext over live records, collecting those that Matches accepts. The new part is stopAfter, which ends the pass on that match and leaves the cursor there. The value 0 means that the pass never stops, because the size is compared only after a record has been pushed and is therefore at least 1.

Two details of the loop in Walk need care. The continue for a record that does not match sits in a do-while, so it goes to the MoveNext condition and still advances. When MoveFirst fails, Walk returns an empty list and keeps whatever state the model's MoveFirst left, just as the inline code does now. This covers both an empty table and a table whose records are all deleted.

The record numbers alone would not show that a visitor received the right contents. The Notes visitor therefore writes down the number, TrackID, Name and Year of each record. It implements both visitor interfaces, and the byte version wraps its pointer with WDB_RecordView::Full and passes it to the view version. NotesOf builds the same strings from the model's tracks, so one comparison covers the order, the contents and the stopping point.

Take three live records named "a", "B" and "a", with the term opIs "a". The present default case expects RunQuery to list 0 and 2, and the model's cursor ends at 3. With the new code, a VisitQuery with stopAfter 2 must produce notes for records 0 and 2, starting with "0 1000 a" and "2 1002 a". The model's cursor then stays at 2, on the record that stopped the pass. With stopAfter 1, the pass ends on record 0 and record 2 must not be noted at all.

A longer example shows why the block boundary matters. Suppose a table has 2000 records, none of them deleted, and stopAfter is 900. ScanRecords must stop on record 899, whose TrackID is 1899. When the file is the source, the first block ends at record 743, so the stop falls in a later block. A mistake in converting a position within a block to a record number would then show up in both the notes and the cursor. None of the operations drawn today asks for such a stop.

I draw stopAfter from 0 to count, so that stops fall all over the table and some passes still run to the end. On an empty table the modulus is 1 and the value is always 0. A query with a term often has fewer matches than stopAfter and then also runs to the end, which is a useful mix. RunQuery keeps its own branch in the default case, with the same comparison of its result list and Walk called with 0.

The seed stays 20240612, so a failure can still be repeated from its round and step, and the trace now names the source as well. The sequence of operations does change, because each step draws one more number and the switch has eleven outcomes instead of ten. I accept that, because the test depends on agreement with the model and not on one particular sequence. The price is twice as many rounds, with real file reads in the second half, which should be acceptable for tables of at most 3499 short records.

The checks after the switch remain the arbiter. Each new branch sets expected to true and falls through to ASSERT_EQ(got, expected) and the comparison of the table's state that follows it. I also correct the comment about the invariant and the description at the top, because both should say that the scans are compared from the copy and from the file. The code under test needs no change, as the new expectations follow from what ScanRecords and VisitQuery already promise.

@@ -1,6 +1,7 @@
 // Tests of WDB_CTable: building a definition, field access and binding, navigation over deleted
 // records, seeks with and without an index, and table queries, on small record files; and the
-// block-reading scans against one-record-at-a-time navigation on tables of several blocks.
+// scans, from the store's copy and from the file in blocks, whole and stopped partway, against
+// one-record-at-a-time navigation on tables of several blocks.
 
 #include "engine/WDB_CTable.h"
 
@@ -747,6 +748,19 @@
   }
   bool MoveNext(const Term* term, bool includeDeleted) { return Step(+1, term, includeDeleted); }
   bool MovePrev(const Term* term, bool includeDeleted) { return Step(-1, term, includeDeleted); }
+  // The live records that `term` matches (null: every live record), in record order, up to the
+  // `stopAfter`-th of them (0: to the end). The cursor ends on the record that stopped the walk,
+  // or where the moves leave it when none did.
+  std::vector<int32_t> Walk(const Term* term, size_t stopAfter) {
+    std::vector<int32_t> matching;
+    if (!MoveFirst(nullptr, false)) return matching;
+    do {
+      if (term != nullptr && !Matches(term, false)) continue;
+      matching.push_back(current);
+      if (matching.size() == stopAfter) break;
+    } while (MoveNext(nullptr, false));
+    return matching;
+  }
   // Checks only the range. A deleted record can be reached this way, and editMode is left alone,
   // unlike in the other moves.
   bool MoveTo(int32_t record) {
@@ -792,10 +806,61 @@
                                                 : WDB_Query::Number("Year", term.op, term.number));
 }
 
-// Invariant: the moves, the unindexed seeks and the table query read the file in growing blocks
-// and test deleted records through a cache, yet leave the result, the cursor, the members and
-// the edit mode exactly where reading one record per step would. Random operations on tables
-// from empty to several blocks long (the first block holds 744 of these 22-byte records).
+// Chooses whether the tables set up during its life read from the store's copy or from the file.
+// The destructor puts the default back, also when a failed ASSERT leaves the test early.
+class CopySetting {
+ public:
+  explicit CopySetting(bool copy) { WDB_RecordStore::UseCopy(copy); }
+  ~CopySetting() { WDB_RecordStore::UseCopy(true); }
+  CopySetting(const CopySetting&) = delete;
+  CopySetting& operator=(const CopySetting&) = delete;
+};
+
+// One visited record as text: its number, then its fields.
+std::string Note(int32_t record, int32_t id, const std::string& name, int32_t year) {
+  return std::to_string(record) + " " + std::to_string(id) + " " + name + " " +
+         std::to_string(year);
+}
+
+// Notes every record of a Tracks table it is handed, as bytes or as a view, and stops the pass on
+// the `stopAfter`-th one (0: never).
+class Notes : public WDB_CTable::RecordVisitor, public WDB_RecordStore::ViewVisitor {
+ public:
+  Notes(const WDB_CTable& table, size_t stopAfter) : fields_(table.fields), stop_(stopAfter) {}
+  bool Visit(int32_t record, const uint8_t* bytes) override {
+    return Visit(record, WDB_RecordView::Full(bytes));
+  }
+  bool Visit(int32_t record, const WDB_RecordView& view) override {
+    size_t length = 0;
+    const char* name = view.Text(*fields_.items[1], &length);
+    seen.push_back(Note(record, Number(view, 0), std::string(name, length), Number(view, 2)));
+    return seen.size() == stop_;
+  }
+  std::vector<std::string> seen;
+
+ private:
+  int32_t Number(const WDB_RecordView& view, int32_t field) const {
+    return WDB_FieldNumberAt(*fields_.items[field], view.FieldBytes(*fields_.items[field]));
+  }
+  const VXList<WDB_Field*>& fields_;
+  size_t stop_;
+};
+
+// The notes a visitor handed exactly these records would hold.
+std::vector<std::string> NotesOf(const LiteralCursor& literal, const std::vector<int32_t>& records) {
+  std::vector<std::string> notes;
+  for (int32_t record : records) {
+    const Track& track = literal.Record(record);
+    notes.push_back(Note(record, track.id, track.name, track.year));
+  }
+  return notes;
+}
+
+// Invariant: the moves, the unindexed seeks, the table queries and the scans read the store's
+// copy, or without it the file in growing blocks, and test deleted records through a cache, yet
+// leave the result, the cursor, the members and the edit mode exactly where reading one record
+// per step would. Random operations on tables from empty to several blocks long (the first block
+// read from the file holds 744 of these 22-byte records).
 TEST(Navigation, BlockScansEndWhereRecordByRecordMovesEnd) {
   // Chosen to collide: names that differ in case, anagrams, a name containing another as a word,
   // and an empty one. They serve both as record names and as values to look for.
@@ -805,8 +870,11 @@
   // A fixed seed gives the same operations on every run, so a failure can be repeated from the
   // round and step in its trace.
   std::mt19937 random(20240612);
-  for (int round = 0; round < 24; round++) {
+  for (int round = 0; round < 48; round++) {
     SCOPED_TRACE(round);
+    SCOPED_TRACE(round < 24 ? "copy" : "file");
+    // Made before the table, whose store takes the setting when it learns its record layout.
+    const CopySetting setting(round < 24);
     const int32_t count =
         static_cast<int32_t>(round % 4 == 0 ? 1500 + random() % 2000 : random() % 12);
     std::vector<Track> tracks;
@@ -836,7 +904,10 @@
       const int32_t record = count > 0 ? static_cast<int32_t>(random() % (count + 2)) - 1 : 0;
       bool got = false;
       bool expected = false;
-      switch (random() % 10) {
+      // The visit that ends a scan or a visited query; 0 lets it run to the end, and so does a
+      // number above that of the records visited.
+      const size_t stopAfter = random() % (count + 1);
+      switch (random() % 11) {
         case 0:
           got = table.MoveFirst(tableTerm, includeDeleted);
           expected = literal.MoveFirst(literalTerm, includeDeleted);
@@ -886,23 +957,31 @@
           expected = literal.MoveFirst(&seek, false);
           break;
         }
+        case 9: {
+          Notes notes(table, stopAfter);
+          got = table.ScanRecords(notes);
+          expected = true;
+          ASSERT_EQ(notes.seen, NotesOf(literal, literal.Walk(nullptr, stopAfter)));
+          break;
+        }
         default: {
           VXList<WDB_Query*> allOf;
           if (withTerm) {
             ASSERT_TRUE(allOf.Add(query.get()));
           }
-          VXList<int32_t> results;
-          got = table.RunQuery(nullptr, &allOf, &results);
           expected = true;
-          std::vector<int32_t> matching;
-          // Walks the live records to the end, which also brings the model to the state a query
-          // leaves behind: cursor past the last record, last live record shown, no pending change.
-          if (literal.MoveFirst(nullptr, false)) {
-            do {
-              if (!withTerm || literal.Matches(&drawn, false)) matching.push_back(literal.current);
-            } while (literal.MoveNext(nullptr, false));
+          // The walk also brings the model to the state a query leaves behind: on the record that
+          // stopped it, or past the last record with the last live one shown.
+          if (random() % 2 == 0) {
+            VXList<int32_t> results;
+            got = table.RunQuery(nullptr, &allOf, &results);
+            ASSERT_EQ(std::vector<int32_t>(results.items, results.items + results.count),
+                      literal.Walk(literalTerm, 0));
+          } else {
+            Notes notes(table, stopAfter);
+            got = table.VisitQuery(nullptr, &allOf, notes);
+            ASSERT_EQ(notes.seen, NotesOf(literal, literal.Walk(literalTerm, stopAfter)));
           }
-          ASSERT_EQ(std::vector<int32_t>(results.items, results.items + results.count), matching);
         }
       }
       ASSERT_EQ(got, expected);
